The rules for which ARM words the fast single step refuses are spread over its entry switch and two handlers. The promise that a refusal leaves the context unchanged therefore depends on where each check sits, and comments have to warn about that order. The choice of handled forms should be made in one place, from the instruction word alone, before a handler can touch registers, flags or memory. Results must stay the same for every word: same refusals, same register, flag and memory effects. A few words on either side of the r15 rules should be checked at build time.

The entry point promises that a negative result leaves the context unchanged. Today three functions share the work of keeping that promise. The switch in interp_step_fast refuses words with bit 4 set in group 0, group 7 words that do not match the VMOV.F32 pattern, and the groups that reach its default. fast_transfer refuses r15 as Rd, and r15 as a base that would be written back. fast_data_processing refuses opcodes 8 to 11 without S, and S with r15 as Rd.

None of these checks is wrong today. The weakness is that the two handlers are only correct because their checks come first, and the comments say so: one reads "Refused before memory or registers are touched", the other "Must come before alu, which sets the flags itself". Someone who adds a form or reorders a handler has to notice those comments. If they do not, a refused instruction could already have changed the flags or a register.

That matters because of what happens after a refusal. native/native_run.cpp tests the result with `< 0`, and the interpreter's contract says a word that cannot be run leaves nothing changed and r15 still at it. The caller probably tries another route or reports the address at that point, and either one needs the state from before the instruction. A half-executed refusal would be hard to trace back to this step.

The remedy I choose is to separate the decision from the execution. A constexpr function, fast_form, takes only the instruction word and returns one of a small set of forms, with Refused among them. It has no GuestContext parameter and reads no memory, so it cannot disturb guest state. interp_step_fast switches on its result, and a handler runs only for a word that has already been accepted. The handlers then have no refusal left in them.

A smaller option would be to keep the structure and move the two handler checks up into the existing switch. That puts them before the handlers too, but it mixes decoding rules with dispatch, and the rules could still only be exercised by building a context and stepping it. The opposite option, saving the context and restoring it on refusal, would copy 360 bytes per step and still could not undo a store to guest memory. Deciding from the word costs the same few bit tests as today.

The order of the outer checks has to survive. Thumb state is refused before the fetch, the condition field 0xF is refused next, and a failed condition then completes the step with r15 = pc + 4, even for a form that would otherwise be refused. I keep all three ahead of the call to fast_form. If classification came before the condition test, a skipped MRS would turn from a completed step into a refusal, which callers would notice.

Inside fast_form, group 0 first rejects bit 4 and then falls through to the rules it shares with group 1, marked with [[fallthrough]]. The two rules there are the same as before: no S with an opcode from 8 to 11, and S with Rd equal to 15. Group 2 carries the transfer rule, group 5 is always a branch, and group 7 accepts only the existing VMOV.F32 mask and value. Any other group is refused.

The transfer rule needs to know whether the base register is written, and fast_transfer needs the same fact to perform the write-back. If each worked it out separately, they could drift apart, and a base of r15 might then be accepted and overwritten. I therefore put the expression, P clear or W set, into writes_base and use it in both places. The handler no longer needs a separate variable for W.

Take 0xE1B0F00E, MOVS pc, lr, with r14 = 0x2000 and the condition AL. Today it goes through group 0, reaches fast_data_processing with opcode 13, S set and Rd 15, and returns kRefuse, which is -1, just before alu. If that check came after alu, n and z would already have been overwritten with 0. With the new code fast_form returns Refused, no handler is entered, and the result is still -1 with r15 still at the instruction. Its neighbour 0xE1A0F00E, MOV pc, lr, has S clear, is accepted as data processing, and branches to 0x2000 in both versions.

For a transfer, take 0xE4910004, LDR r0, [r1], #4, with r1 = 0x1000. P is 0, so the base is written back. Rd is 0 and Rn is 1, so neither r15 rule applies. Both versions read from 0x1000 and leave r1 = 0x1004. The word 0xE5BF0004, LDR r0, [pc, #4]!, has W set with r15 as the base, so both refuse it, while 0xE59F0004 without the write-back is accepted and reads relative to pc + 8.

Because fast_form is constexpr, the pairs around the r15 rules can be checked with static_assert next to the function. I pin MOV against MOVS to pc, and the pc-relative load with and without write-back, since these differ by a single bit and have opposite outcomes. The existing tests in tests/native/interp_arm_test.cpp already expect negative results from the step and need no change. A useful runtime test would compare the whole context before and after each kind of refusal, and would also confirm that a refused form with a failed condition still returns 0.

The handlers keep returning int and writing r15 themselves, because exec_branch has that shape and the switch can return all of them the same way. The VMOV.F32 copy moves to its own case with its body unchanged, including the memcpy that keeps the bits exact. The Refused case breaks out to a single return kRefuse after the switch, which also gives the function a defined result on every path. I also adjust the opening comment and the one above interp_step_fast, so that they say where the decision is made.

@@ -1,5 +1,6 @@
 // The reduced step for single instructions that native code hands over: the
 // few forms a native module leaves to the host, nothing else, and no watch.
+// fast_form picks those forms out, by the instruction word alone.
 #include "native/interp/interp.h"
 #include "native/interp/interp_internal.h"
 
@@ -7,19 +8,51 @@
 
 namespace {
 
+enum class FastForm { Refused, DataProcessing, Transfer, Branch, VmovF32 };
+
+// Whether a transfer moves its base register: post-indexed (P clear) or W set.
+constexpr bool writes_base(uint32_t w) { return !((w >> 24) & 1) || ((w >> 21) & 1); }
+
+// Which handler runs a word whose condition passed. Every refusal of a form is made here, before
+// registers, flags or memory are touched; the handlers themselves never refuse.
+constexpr FastForm fast_form(uint32_t w) {
+    uint32_t op = (w >> 21) & 15, rn = (w >> 16) & 15, rd = (w >> 12) & 15;
+    bool s = (w >> 20) & 1;
+    switch ((w >> 25) & 7) {
+    case 0:
+        if (w & 0x10)
+            return FastForm::Refused; // register-shifted operands, multiplies, extra transfers
+        [[fallthrough]];
+    case 1:
+        if (!s && op >= 8 && op <= 11)
+            return FastForm::Refused; // status moves and friends share these encodings
+        // S with r15 as Rd asks for more than the flags that alu sets.
+        return s && rd == 15 ? FastForm::Refused : FastForm::DataProcessing;
+    case 2:
+        return rd == 15 || (rn == 15 && writes_base(w)) ? FastForm::Refused : FastForm::Transfer;
+    case 5:
+        return FastForm::Branch;
+    case 7:
+        return (w & 0x0FBF0FD0) == 0x0EB00A40 ? FastForm::VmovF32 : FastForm::Refused;
+    default:
+        return FastForm::Refused;
+    }
+}
+
+static_assert(fast_form(0xE1A0F00E) == FastForm::DataProcessing, "MOV pc, lr");
+static_assert(fast_form(0xE1B0F00E) == FastForm::Refused, "MOVS pc, lr");
+static_assert(fast_form(0xE59F0004) == FastForm::Transfer, "LDR r0, [pc, #4]");
+static_assert(fast_form(0xE5BF0004) == FastForm::Refused, "LDR r0, [pc, #4]!");
+
 // A read of r15 gives the instruction's address plus 8, as ARM code expects.
 inline uint32_t operand(const GuestContext *c, uint32_t n, uint32_t pc) {
     return n == 15 ? pc + 8 : c->r[n];
 }
 
 int fast_transfer(GuestContext *c, uint32_t w, uint32_t pc) {
-    bool p = (w >> 24) & 1, u = (w >> 23) & 1, byte = (w >> 22) & 1, wb = (w >> 21) & 1,
-         l = (w >> 20) & 1;
+    bool p = (w >> 24) & 1, u = (w >> 23) & 1, byte = (w >> 22) & 1, l = (w >> 20) & 1;
     uint32_t rn = (w >> 16) & 15, rd = (w >> 12) & 15;
-    bool writeback = !p || wb;
-    // Refused before memory or registers are touched.
-    if (rd == 15 || (rn == 15 && writeback))
-        return kRefuse;
+    bool writeback = writes_base(w);
     uint32_t base = operand(c, rn, pc), off = w & 0xFFF;
     uint32_t moved = u ? base + off : base - off;
     // Post-indexing accesses the unmoved base: with r1 = 0x1000, LDR r0, [r1], #4 reads 0x1000 and
@@ -47,11 +80,6 @@
 int fast_data_processing(GuestContext *c, uint32_t w, uint32_t pc) {
     uint32_t op = (w >> 21) & 15, rn = (w >> 16) & 15, rd = (w >> 12) & 15;
     bool s = (w >> 20) & 1;
-    if (!s && op >= 8 && op <= 11)
-        return kRefuse; // status moves and friends share these encodings
-    // Must come before alu, which sets the flags itself.
-    if (s && rd == 15)
-        return kRefuse;
     // Starts as the current C, which an unrotated immediate keeps; immediate field 0x102 rotates 2
     // right by 2, giving 0x80000000 and carry 1.
     uint32_t shc = c->c;
@@ -72,7 +100,8 @@
 
 } // namespace
 
-// Returns 0 once r15 holds the next address; a refusal leaves the context unchanged.
+// Returns 0 once r15 holds the next address. A refusal leaves the context unchanged: it is
+// settled before any handler runs.
 int interp_step_fast(GuestContext *c) {
     if (c->thumb)
         return kRefuse;
@@ -85,30 +114,25 @@
         c->r[15] = pc + 4;
         return 0;
     }
-    switch ((w >> 25) & 7) {
-    case 0:
-        if (w & 0x10)
-            return kRefuse; // register-shifted operands, multiplies, extra transfers
+    switch (fast_form(w)) {
+    case FastForm::DataProcessing:
         return fast_data_processing(c, w, pc);
-    case 1:
-        return fast_data_processing(c, w, pc);
-    case 2:
+    case FastForm::Transfer:
         return fast_transfer(c, w, pc);
-    case 5:
+    case FastForm::Branch:
         return exec_branch(c, w, pc);
-    case 7:
-        if ((w & 0x0FBF0FD0) == 0x0EB00A40) { // VMOV.F32 Sd, Sm
-            // The extra bit is the lowest: field 3 with bit 22 set names s7.
-            uint32_t d = ((w >> 12) & 15) << 1 | ((w >> 22) & 1);
-            uint32_t m = (w & 15) << 1 | ((w >> 5) & 1);
-            uint32_t bits;
-            std::memcpy(&bits, &c->s[m], 4);
-            std::memcpy(&c->s[d], &bits, 4);
-            c->r[15] = pc + 4;
-            return 0;
-        }
-        return kRefuse;
-    default:
-        return kRefuse;
+    case FastForm::VmovF32: { // VMOV.F32 Sd, Sm
+        // The extra bit is the lowest: field 3 with bit 22 set names s7.
+        uint32_t d = ((w >> 12) & 15) << 1 | ((w >> 22) & 1);
+        uint32_t m = (w & 15) << 1 | ((w >> 5) & 1);
+        uint32_t bits;
+        std::memcpy(&bits, &c->s[m], 4);
+        std::memcpy(&c->s[d], &bits, 4);
+        c->r[15] = pc + 4;
+        return 0;
     }
+    case FastForm::Refused:
+        break;
+    }
+    return kRefuse;
 }
